The test that reads texts while another thread reloads the locale can pass without a single read during the loads, because nothing makes the reader keep pace with the loader. Make sure reads really happen while loads run, so that a pass means something.

The loader thread runs exactly 50 forced loads of de/DE and then sets `loading` to false, while the test's own thread polls that flag and collects texts into `seen`. Nothing ties the two threads together. The comment above `possible` admits the consequence: if the loader finishes before the first poll, the set is empty and only the last check counts. On a busy or single-core machine the test can therefore pass without having tested any concurrent read.

The loader has to wait for progress on the reader's side. Raising 50 to a larger number would make the empty case rarer, but it would not exclude it. Letting the reader poll once before looking at the flag would fill `seen`, but that poll could still come after the last load. I prefer to count the reader's finished rounds in an atomic and let the loader go on until it has done at least 50 loads and the reader has finished at least 50 rounds. The loader takes the count when it starts and compares against that value, because rounds that finish before its first load prove nothing.

Suppose the reader gets no time during the first 50 loads. At present the loop ends at `i` equal to 50, `seen` stays empty and the loop over it checks nothing. With the counter, the difference is still 0 at that point, so loading continues until it reaches 50. If the reader is quick and the count goes from 200 to 500 during the first 50 loads, the difference is 300 and the loader stops after 50 loads, as it does now.

The two conditions cannot block each other, since `loading` stays true until the loader has seen enough rounds, and the reader keeps polling for that long. The counter has to be incremented at the end of each round, after the texts and the list entry are read. A check that `seen` is not empty pins the guarantee down, and the comment that describes the empty set has to go. Which texts appear still depends on timing, so I do not require a translated one in `seen`.

@@ -259,10 +259,15 @@
     FixtureManager mgr;
     // Atomic because the loader thread writes it while this thread polls it.
     std::atomic<bool> loading{true};
+    // The rounds this thread has finished; atomic because the loader thread reads it meanwhile.
+    std::atomic<int> readerRounds{0};
     std::thread loader([&] {
-        // Each forced round empties and refills the table, which gives the reader many chances to
-        // land between the two steps.
-        for (int i = 0; i < 50; ++i)
+        // Rounds finished before the first load prove nothing, so they are not counted.
+        const int roundsBefore = readerRounds;
+        // Each forced load empties and refills the table, which gives the reader many chances to
+        // land between the two steps. The loads go on until the reader has had its rounds too,
+        // however late it gets to run.
+        for (int i = 0; i < 50 || readerRounds - roundsBefore < 50; ++i)
             mgr.loadLocale("de", "DE", true);
         loading = false;
     });
@@ -278,12 +283,14 @@
         if (mgr.getTranslation(entry, 0)) {
             EXPECT_EQ(entry.file, "de_missing.tr");
         }
+        ++readerRounds;
     }
     // The thread uses the manager through a reference, so it must end before the manager is
     // destroyed and before the final state is checked.
     loader.join();
-    // Each text may appear as its source or as its full translation. If the loader finishes before
-    // the first poll, the set is empty and only the last check counts.
+    // The loader waits for the reader's rounds, so an empty set would mean that nothing was tested.
+    EXPECT_FALSE(seen.empty());
+    // Each text may appear as its source or as its full translation.
     const std::set<std::string> possible = {"Open", "Öffnen", "Close", "Schließen"};
     for (const std::string& text : seen)
         EXPECT_EQ(possible.count(text), 1u) << text;
